TForm::SetMenu only works once per form. A second menu leaves the first menu's bar in the window and stops F10 from opening a menu, and a form cannot take its menu off at all. A form should be able to swap its menu while the program runs, or drop it by passing a null pointer to SetMenu. The client area should keep its height, except that a maximised or full-screen form keeps its outer size. F10 should open the current menu and be an ordinary key without one. A menu given to another form should leave its former form cleanly.

SetMenu is written for a single call. It notes the client height, stores the menu and its bar, makes the bar a child of the form, shows it and sets the client height again. It then creates a new QShortcut on F10. The main window's form calls SetMenu(mnuMain), and for one call per form all of this is right.

A second call goes wrong in two ways. Nothing touches the previous bar, so it remains a visible child of the form although menuBar_ no longer points to it. If the first bar is 30 high and the second 22, the client area starts at 22 while the old bar still occupies the rows down to 30. The second fault is the shortcut: two QShortcut objects on Qt::Key_F10 with the same parent are ambiguous to Qt, so neither raises activated and F10 stops opening any menu. A null menu fails earlier, because menu->Bar() is called through the null pointer.

The first step is therefore to release the bar being replaced. I give it back with setParent(nullptr), which also hides it, and I do not delete it. The natural place to swap menus is a click handler of one of the menu's own items, and deleting the bar there would pull it away while Qt is still working with it. TMainMenu holds its bar in a QPointer, so it probably deletes a bar that has no parent when the menu itself is destroyed; that still has to be checked, otherwise a released bar would leak. The caller must also keep the old menu alive until the form has let go of it.

The same bar can also be moved from one form to another. Today setParent(this) simply takes it, and the former form keeps its menuBar_ pointer to a bar that it no longer contains. Since a bar in a form has that form as its parent, I can find the former form with a dynamic_cast of parentWidget() and call SetMenu(nullptr) on it. That form then shrinks by the bar and forgets the menu, using the same path as any other removal.

The height rule stays as it is and now works in both directions. With a client height of 300 and a bar of 22, the widget is 322 high today and will be so afterwards. SetMenu(nullptr) then reads a client height of 300, clears menuBar_ and sets 300 again, so the widget ends at 300. Replacing the 22 bar by one of 30 gives 330. A maximised or full-screen form is different, because its outer size belongs to the screen and resizing it would fight the window system. There I only call LayOutClientArea, so the client area gives way instead.

For F10 I want one shortcut per form that serves whichever bar is current. The lambda already reads menuBar_ when it runs, so it needs no change. A member pointer to the shortcut would need a change to the class declaration, so I give the shortcut an object name and look it up among the form's direct children. Parenting it to the bar would be another way, but calling SetMenu again with the same menu would still create a duplicate there. With no bar the shortcut is disabled, and Qt does not consume a key for a disabled shortcut, so F10 is delivered like any other key.

Calling SetMenu twice with the same menu stays useful, since it measures the bar's sizeHint again. The bar is not released in that case, because the release depends on the bar being a different one, and the form is not treated as its own former form.

Tests should pin down the widget and client heights after setting, replacing and removing a menu, and check that the old bar has no parent and is hidden. They should also send F10 after a swap and expect the new bar's first action to become active, and move one menu between two forms and expect the first form's Menu() to be null. A maximised form should keep its height when its menu goes.

@@ -6,7 +6,8 @@
  * requests from the window system and from code meet in Close, which asks OnClose itself or, for a
  * modal form, leaves that to the loop in ShowModal. With key preview on, a filter on the
  * application raises OnKeyDown early and marks the event, so that keyPressEvent does not raise it
- * twice.
+ * twice. SetMenu may be called again at any time to change the menu, or with nullptr to take it
+ * off.
  */
 #include "form.h"
 
@@ -38,6 +39,9 @@
     font.setPixelSize(11);
     return font;
 }
+
+// The object name by which SetMenu finds the form's F10 shortcut again.
+const QLatin1String kMenuKeyName("formMenuKey");
 
 }  // namespace
 
@@ -153,20 +157,38 @@
 }
 
 void TForm::SetMenu(TMainMenu* menu) {
-    // Taken before the bar counts, then set again below, so the widget grows by the bar and the
-    // client area keeps its height: 300 with a bar of 22 gives a widget of 322.
+    // Taken before the bars change, then set again below, so the widget grows or shrinks by the
+    // bar and the client area keeps its height: 300 with a bar of 22 gives a widget of 322, and
+    // one of 300 again when the menu is taken off.
     int clientHeight = ClientHeight();
+    QMenuBar* bar = menu ? menu->Bar() : nullptr;
+    // The old bar is hidden and released, not deleted: the call may come from one of its items.
+    if (menuBar_ && menuBar_ != bar) menuBar_->setParent(nullptr);
+    // A bar stands in one form at a time, so a form that had this one gives its menu up.
+    auto* former = bar ? dynamic_cast<TForm*>(bar->parentWidget()) : nullptr;
+    if (former && former != this) former->SetMenu(nullptr);
     menu_ = menu;
-    menuBar_ = menu->Bar();
-    menuBar_->setParent(this);
-    menuBar_->setFixedHeight(menuBar_->sizeHint().height());
-    menuBar_->show();
-    SetClientHeight(clientHeight);
+    menuBar_ = bar;
+    if (menuBar_) {
+        menuBar_->setParent(this);
+        menuBar_->setFixedHeight(menuBar_->sizeHint().height());
+        menuBar_->show();
+    }
+    // A maximised or full-screen form keeps its outer size, and the client area gives way.
+    if (isMaximized() || isFullScreen()) LayOutClientArea();
+    else SetClientHeight(clientHeight);
     // F10 opens the menu bar's first menu, as on Windows; arrows and Escape go on from there.
-    auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
-    connect(f10, &QShortcut::activated, this, [this] {
-        if (menuBar_ && !menuBar_->actions().isEmpty()) menuBar_->setActiveAction(menuBar_->actions().first());
-    });
+    // One shortcut serves every later menu, as two on the same key would be ambiguous to Qt.
+    auto* f10 = findChild<QShortcut*>(kMenuKeyName, Qt::FindDirectChildrenOnly);
+    if (!f10) {
+        f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
+        f10->setObjectName(kMenuKeyName);
+        connect(f10, &QShortcut::activated, this, [this] {
+            if (menuBar_ && !menuBar_->actions().isEmpty()) menuBar_->setActiveAction(menuBar_->actions().first());
+        });
+    }
+    // Without a menu F10 is a key like any other.
+    f10->setEnabled(menuBar_ != nullptr);
 }
 
 void TForm::SetPopupMenu(TPopupMenu* menu) {
